Add test coverage for the lookup combo when it is bound to a field of a second data set. In that setup the field's value should choose the shown name, the combo should follow the current record, and the user's choice should end up in that record and no other. Nothing in the data control tests checks this today, so a break in that binding would go unnoticed.

The file's opening comment says that the lookup tests check when the field or list moves, but the lookup is only driven through its own key there. TDBLookupComboBox has a second way of working: with a DataSource and a DataField set, the key is that field's value, and a choice writes the value back. If SetDataField stopped passing on record changes, or if a choice no longer reached the field, the present tests would still pass.

I want one new test with two data sets. The list query reads IMPRESSORA in descending key order, so row 0 holds key 9. The record query reads ID_IMPRESSORA from the same table in ascending order, so its records hold 0, 7 and 9. Taking the bound field from the same column gives both sides the same kind of value. A constant in the select list, such as a literal 7, would leave the field type up to the driver, and the test could then fail for a reason that has nothing to do with the lookup.

On the first record the key is 0, and the test checks the text "Nenhuma" rather than the key. This matters because a Null Variant also reads as 0 through AsInteger, so a check of the number would pass even with a dead binding. After Next the key must be 7 and the text "Zebra Doca". If the combo ignored the move, it would still hold 0 and "Nenhuma", and both checks would fail.

For the choice, the test selects row 0 and emits activated. The key becomes 9, and the record query must be in dsEdit, because a field can only be written in the edit or insert state. I read the field after Post and not before it. The header says that a choice writes the key into the field but does not promise the exact moment, and a post asks the data links for pending input anyway. Going back with First must show "Nenhuma" again, and Next must show "Zebra Almox". Together these two steps show that the choice was stored in the second record and did not leak into the first one. Cached updates are on by default in OpenQuery, so Post keeps the change in the cache and needs no update object.

I leave the position of the list query unchecked in this test, because the subject here is the link between the field and the key. The combo belongs to the form, which outlives the local sources, so the test has to unbind both the list source and the data source before it returns. The opening comment should also mention the bound case, since it summarises what the lookup tests cover.

@@ -4,8 +4,9 @@
  * into edit, but the text reaches the field only when the edit loses focus or the record is
  * posted. A text the field refuses is reported through DialogService, which the tests send to a
  * ScriptedResponder, and the focus stays put. The combo, lookup and navigator tests check when the
- * field or list moves. The tests that bind a control to a local data source unbind it before that
- * source goes out of scope.
+ * field or list moves. One lookup test binds the key to a data field, so the key follows the record
+ * and a choice is written back. The tests that bind a control to a local data source unbind it
+ * before that source goes out of scope.
  */
 #include "DataUiSupport.h"
 
@@ -234,6 +235,42 @@
     lookup->SetListSource(nullptr);
 }
 
+TEST_F(DataControls, ALookupOnADataFieldFollowsTheRecordAndWritesTheChoice)
+{
+    auto printers = OpenQuery("SELECT ID_IMPRESSORA, NOME FROM IMPRESSORA ORDER BY ID_IMPRESSORA DESC");
+    TDataSource printerSource(printers.get());
+    // The records hold the keys 0, 7 and 9, of the same column type as the list's keys.
+    auto records = OpenQuery("SELECT ID_IMPRESSORA FROM IMPRESSORA ORDER BY ID_IMPRESSORA");
+    TDataSource recordSource(records.get());
+    auto* lookup = new TDBLookupComboBox(form.get(), "DBLookupComboBox2");
+    lookup->SetListSource(&printerSource);
+    lookup->SetKeyField("ID_IMPRESSORA");
+    lookup->SetListField("NOME");
+    lookup->SetDataSource(&recordSource);
+    lookup->SetDataField("ID_IMPRESSORA");
+    ASSERT_TRUE(ShowActive(*form));
+    // The text is checked here, as a Null key would read as 0 too.
+    EXPECT_EQ(lookup->Text(), "Nenhuma");
+    records->Next();
+    EXPECT_EQ(lookup->KeyValue().AsInteger(), 7);
+    EXPECT_EQ(lookup->Text(), "Zebra Doca");
+    // The user chooses row 0 of the list, which holds key 9.
+    lookup->SetFocus();
+    lookup->setCurrentIndex(0);
+    emit lookup->activated(0);
+    EXPECT_EQ(lookup->KeyValue().AsInteger(), 9);
+    EXPECT_EQ(records->State(), dsEdit);
+    records->Post();
+    EXPECT_EQ(records->FieldByName("ID_IMPRESSORA").AsInteger(), 9);
+    // The choice stays with its own record.
+    records->First();
+    EXPECT_EQ(lookup->Text(), "Nenhuma");
+    records->Next();
+    EXPECT_EQ(lookup->Text(), "Zebra Almox");
+    lookup->SetDataSource(nullptr);
+    lookup->SetListSource(nullptr);
+}
+
 TEST_F(DataControls, TheNavigatorInsertsAndDeletesWithoutAsking)
 {
     ScriptedResponder responder;
